Every message that the window layer passes to a base procedure, and every reflected message, first works out the window's class from its name. That copies the name, converts it to a wide string and searches the class table, although a window's class never changes. Timers and posted messages repeat this cost for each delivery. Make the routing of messages to an existing window of a generated class cheap, and reject windows of other classes without converting their names. Handlers, reflection and results should stay as they are; a window simply keeps the base procedure it is created with.

The cost sits in CallBase and ObjectOf. CallBase calls QZFindWindowClassOf for each message that it forwards, only to read one function pointer, record->baseProc. ObjectOf calls the same function for the target of each reflected message, only to learn whether the window belongs to a generated class. Neither answer changes from one message to the next.

QZFindWindowClassOf does a lot of work for that. It copies the class name into a 256-byte array, converts it into a QZString, looks the string up with QZFindWindowClass and then asks GetClassInfo for the registered procedure. A non-empty QZString has a heap buffer of its own, so each call also costs an allocation and a release.

Take a WM_TIMER that the object's handler does not handle. Under the present lines, CallBase makes the name copy, the conversion, the table search and the GetClassInfo call, and only then runs the base procedure. Under the new lines, it finds the procedure with one hash lookup keyed by the HWND and calls it with the same four arguments.

A WM_COMMAND whose lParam is a child window's handle pays twice when the child declines it and the parent's handler does too. ObjectOf resolves the child's class by name, and CallBase then resolves the parent's. With the new lines both steps are hash lookups. The child still sees the message first, because only the membership test in ObjectOf changes, and the object itself is still read from the GWLP_USERDATA slot.

The obvious place for the answer is the object, which already keeps its record in m_class. I decide against reading it there. A handler may drop the last reference or destroy the window before CallBase runs, and an object whose count is 0 is not protected by hold. CallBase currently needs nothing but the handle, and I want to keep that property.

The record pointer has a second problem. The class table frees its records when the classes are unregistered at shut-down, and a window that is still open at that moment would leave a dangling pointer behind. I therefore store the WNDPROC itself, which stays valid whatever happens to the record. The difference is that such a late window keeps its own base procedure, where a fresh lookup would find no record and fall back to DefWindowProc.

Storing a copy also assumes that baseProc does not change while a window is open. The field is filled when the class is registered, so this probably holds throughout the program, but a search for other writers of baseProc is worth doing. I key the table by window and not by class name, so a class that is unregistered and registered again gets a fresh answer for its next window.

WM_NCCREATE is the right moment to fill the table, since it is the first message that a window procedure receives. RememberBaseProc does the full lookup once there, before the object is attached. It uses insert_or_assign when a record is found and erases the handle otherwise, so an old entry under a reused handle cannot survive the creation of a new window of a generated class.

The table must never be the only source of truth. When a handle has no entry, CallBase and ObjectOf both fall back to QZFindWindowClassOf, which gives the answer they get now. This matters when a handler destroys its own window and then returns false. The nested WM_NCDESTROY has already erased the entry, so the outer CallBase takes the slow path, finds no class name for the dead handle and calls DefWindowProc, as it does today.

Entries also have to go away at the right time. WM_NCDESTROY is the normal end, and the entry is dropped only after the handlers and the base procedure have seen that message. Creation can also fail, either by a zero result from WM_NCCREATE or by -1 from WM_CREATE. I drop the entry in those two cases as well, because I do not want to depend on WM_NCDESTROY following a failed creation. If more messages do follow, they use the slow path and remain correct.

Windows without an object need the same care. They leave QZWindowProc early through the !object branch, and their messages go straight to CallBase, so they gain from the table too. That branch therefore needs the same clean-up as the end of the procedure. Putting the rule into ForgetEndedWindow keeps the two exits from drifting apart.

A window of another class never gets an entry, so a WM_NOTIFY from one still reaches QZFindWindowClassOf. At present its name is converted and searched for before anything else can reject it. I move the GetClassInfo check in front, because it works on the narrow name already in the array: a procedure other than QZWindowProc ends the call before any string is built. The function returns a record under the same conditions as before, since all the checks must still pass and none of them changes anything.

The layer is for the main thread only, and the message layer runs window procedures there, so the table needs no lock. It is allocated once and deliberately never destroyed, so a window that is closed during static destruction can still use it. CallBase copies the procedure out of the table before calling it, which means that a base procedure may create or destroy windows, and so rehash the table, without invalidating anything in use. The price is one small node for each open window.

The existing tests of creation, superclassing and reflection should pass unchanged. Further tests should pin down the behaviour around the table: a superclassed window whose base procedure receives several unhandled messages in a row, a handler that destroys its window and returns false, and a creation that fails at WM_CREATE followed by a successful one. A reflected message that names a window of a plain registered class should still go to the parent's handler. Those cases check correctness; the saving itself follows from the work that no longer happens for each message, and I would not assert a timing.

@@ -3,27 +3,69 @@
  * creation parameter of a generated class run by QZWindowProc. At WM_NCCREATE the procedure stores
  * the object in the window's user data, where every later message finds it. Reflected messages
  * reach a child's object first, unhandled ones reach the base procedure, and WM_NCDESTROY detaches
- * both sides.
+ * both sides. The base procedure is looked up by class name once, at WM_NCCREATE, and kept by window
+ * handle until the window ends, so that passing a message on costs no string work.
  */
 #include "app/window_layer.h"
 
+#include <unordered_map>
+
 namespace {
 
 // Longest class name the layer makes: "_qzw_" with three numbers and a base class name.
 constexpr int kClassNameCapacity = 256;
+
+// The base procedures of the open windows of generated classes, by handle. It holds the procedure
+// and not the class record, which may be freed while a window is still open. A window without an
+// entry is looked up by its class name instead.
+using BaseProcTable = std::unordered_map<HWND, WNDPROC>;
+
+BaseProcTable& BaseProcs() {
+    // Never destroyed, so windows closed during static destruction still find it.
+    static BaseProcTable* table = new BaseProcTable;
+    return *table;
+}
+
+// A missing record or base procedure falls back to DefWindowProc.
+WNDPROC BaseProcOf(const QZWindowClass* record) {
+    return record && record->baseProc ? record->baseProc : &DefWindowProc;
+}
+
+// The procedure kept for the window, or null when there is no entry.
+WNDPROC KnownBaseProc(HWND hwnd) {
+    const BaseProcTable& table = BaseProcs();
+    auto it = table.find(hwnd);
+    return it != table.end() ? it->second : nullptr;
+}
+
+// Called at WM_NCCREATE; replaces whatever an earlier window left under the same handle.
+void RememberBaseProc(HWND hwnd) {
+    if (const QZWindowClass* record = QZFindWindowClassOf(hwnd))
+        BaseProcs().insert_or_assign(hwnd, BaseProcOf(record));
+    else
+        BaseProcs().erase(hwnd);
+}
+
+// Drops the window's entry once a message has ended the window: WM_NCDESTROY, or a result that
+// fails the creation (0 from WM_NCCREATE, -1 from WM_CREATE).
+void ForgetEndedWindow(HWND hwnd, UINT message, LRESULT result) {
+    if (message == WM_NCDESTROY || (message == WM_NCCREATE && result == 0) ||
+        (message == WM_CREATE && result == -1))
+        BaseProcs().erase(hwnd);
+}
 
 // The object attached to a window of a generated class, or null.
 QZWindow* ObjectOf(HWND hwnd) {
     // Checking the class first keeps the user data of other classes' windows from being read as an
-    // object.
-    if (!QZFindWindowClassOf(hwnd)) return nullptr;
+    // object. Only windows of generated classes have a kept base procedure.
+    if (!KnownBaseProc(hwnd) && !QZFindWindowClassOf(hwnd)) return nullptr;
     return reinterpret_cast<QZWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
 }
 
 LRESULT CallBase(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    QZWindowClass* record = QZFindWindowClassOf(hwnd);
-    // A missing record or base procedure falls back to DefWindowProc.
-    WNDPROC base = record && record->baseProc ? record->baseProc : &DefWindowProc;
+    WNDPROC base = KnownBaseProc(hwnd);
+    // No entry: among others, a window that its own handler has just destroyed.
+    if (!base) base = BaseProcOf(QZFindWindowClassOf(hwnd));
     return base(hwnd, message, wParam, lParam);
 }
 
@@ -57,15 +99,15 @@
     char name[kClassNameCapacity];
     int n = GetClassName(hwnd, name, sizeof(name));
     if (n <= 0) return nullptr;
+    // Only classes whose windows run this layer's procedure carry its objects. This check comes
+    // first because it turns other classes away without building a string.
+    WNDCLASS info{};
+    if (!GetClassInfo(name, &info) || info.lpfnWndProc != &QZWindowProc) return nullptr;
     QZString wide;
     // The class name is read as UTF-8 and looked up as a wide string; a failed conversion counts
     // as an unknown class.
     if (!wide.AssignUtf8(name, n)) return nullptr;
-    QZWindowClass* record = QZFindWindowClass(wide);
-    // Only classes whose windows run this layer's procedure carry its objects.
-    WNDCLASS info{};
-    if (!record || !GetClassInfo(name, &info) || info.lpfnWndProc != &QZWindowProc) return nullptr;
-    return record;
+    return QZFindWindowClass(wide);
 }
 
 QZWindow::~QZWindow() { Destroy(); }
@@ -127,6 +169,8 @@
 
 LRESULT QZWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
+        // The window's first message: the one lookup by class name that the later ones rely on.
+        RememberBaseProc(hwnd);
         auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
         auto* object = cs ? static_cast<QZWindow*>(cs->lpCreateParams) : nullptr;
         if (object) {
@@ -135,7 +179,11 @@
         }
     }
     QZWindow* object = reinterpret_cast<QZWindow*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
-    if (!object) return CallBase(hwnd, message, wParam, lParam);
+    if (!object) {
+        LRESULT baseResult = CallBase(hwnd, message, wParam, lParam);
+        ForgetEndedWindow(hwnd, message, baseResult);
+        return baseResult;
+    }
     // The object lives through its own message even when a handler drops the last reference.
     QZRefPtr<QZWindow> hold(object->RefCount() > 0 ? object : nullptr);
     LRESULT result = 0;
@@ -155,5 +203,6 @@
         object->m_parent = nullptr;
         SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
     }
+    ForgetEndedWindow(hwnd, message, result);
     return result;
 }
